The conclusion tests stop once a chamado has been reopened. They do not cover the usual reason for reopening one: the wrong payer was chosen, and the repair has to be concluded again for someone else. Please cover that correction from tenant to owner and from owner to tenant, with a changed cost, so that a repair cannot end up billed twice or at the old amount without a test failing.

The reopening test ends with `QVERIFY(!Chamados::reabrir(semCusto, &erro))`, so its last word is that a chamado which is already open cannot be reopened. The next test, `reabrirDepoisDoDinheiroAndarRecusa`, goes on to the refusals. Between the two, the step that gives reopening its purpose is missing: concluding the same chamado again. `Chamados.h` says that `reabrir` returns the chamado to open and undoes what the conclusion created, provided the money has not moved. The risk I want to pin down lies after that point, where a leftover from the first conclusion could sit beside the result of the second.

Checking the chamado alone is not enough. Its row can point correctly to the new discount while an old charge is still owed by the tenant. A plain count of `lancamentos` does not help either, because undoing a charge leaves its row in place with the state `cancelado`, whereas a discount is removed from `repasse_descontos`. I therefore want one small reader beside the existing helpers, `emVigor`, which lists the charges that are not cancelled together with the discounts, each with its amount. A second charge, a forgotten discount or an old amount then changes the text. The query orders its rows by kind and amount, so the expected text does not depend on how SQLite walks the two tables.

For the first direction, a chamado is concluded at 5000 centavos with `inquilino` as payer, reopened, and concluded at 7000 with `proprietario`. Today the tests give no answer for this sequence, since the neighbouring test stops at the refused reopening. With the new case, `emVigor` must be empty after the reopening and must read `desconto|70.00` at the end. The chamado itself must read `concluido|2025-02-10|70.00|proprietario|0|1|2025-02`, which means that there is no link to a charge, that there is a link to a discount, and that the old 50.00 is gone.

The opposite direction deserves its own check because the undoing differs: here a discount has to disappear and a charge has to take its place. A second chamado goes from 3000 for the owner to 4000 for the tenant, and must end as `concluido|2025-02-10|40.00|inquilino|1|0|-`. The final `-` stands for a null discount month, so a month left over from the first conclusion would show there. As the first chamado keeps its discount, the money in force must then be `cobranca|40.00` and `desconto|70.00`. This also shows that correcting one chamado does not disturb the other under the same contract.

I considered a data-driven test with one row per direction, but a single function is shorter and lets both corrections live in the same database, which is what makes that last comparison useful. I leave out concluding twice for the same payer, because the need here is a changed payer. No production code has to change: the expected results follow from the declared behaviour of `concluir` and `reabrir`. The dates rely on the fixed test clock, which is probably set to 10 February 2025 before each test.

@@ -36,6 +36,18 @@
                                            "COALESCE(competencia_desconto, '-') FROM chamados "
                                            "WHERE id = ?"),
             {id});
+    }
+
+    // Lists the money that is still in force, one line for each charge or discount with its amount.
+    // A cancelled charge keeps its row, so counting the rows of lancamentos would not tell it apart
+    // from one that the tenant still owes.
+    static QString emVigor()
+    {
+        return Apoio::texto(
+            QStringLiteral("SELECT 'cobranca', printf('%.2f', valor) FROM lancamentos "
+                           "WHERE situacao <> 'cancelado' UNION ALL "
+                           "SELECT 'desconto', printf('%.2f', valor) FROM repasse_descontos "
+                           "ORDER BY 1, 2"));
     }
 
 private slots:
@@ -469,6 +481,32 @@
         QVERIFY(!Chamados::reabrir(semCusto, &erro));
     }
 
+    // O pagador foi escolhido errado: reabre, conclui com o outro, e só o novo lançamento vale.
+    void concluirDeNovoComOutroPagador()
+    {
+        QVERIFY(contrato(5, 1, 11));
+        const qint64 id = chamado(1, 5);
+        const qint64 outro = chamado(1, 5);
+        QString erro;
+        QVERIFY(Chamados::concluir(id, {}, 5000, QStringLiteral("inquilino"), &erro));
+        QVERIFY2(Chamados::reabrir(id, &erro), qPrintable(erro));
+        QCOMPARE(emVigor(), QString());
+        QVERIFY2(Chamados::concluir(id, {}, 7000, QStringLiteral("proprietario"), &erro),
+            qPrintable(erro));
+        QCOMPARE(
+            conclusao(id), QStringLiteral("concluido|2025-02-10|70.00|proprietario|0|1|2025-02"));
+        QCOMPARE(emVigor(), QStringLiteral("desconto|70.00"));
+
+        // The other way round, the discount gives way to a charge, and the discount of the first
+        // chamado stays as it was.
+        QVERIFY(Chamados::concluir(outro, {}, 3000, QStringLiteral("proprietario"), &erro));
+        QVERIFY2(Chamados::reabrir(outro, &erro), qPrintable(erro));
+        QVERIFY2(Chamados::concluir(outro, {}, 4000, QStringLiteral("inquilino"), &erro),
+            qPrintable(erro));
+        QCOMPARE(conclusao(outro), QStringLiteral("concluido|2025-02-10|40.00|inquilino|1|0|-"));
+        QCOMPARE(emVigor(), QStringLiteral("cobranca|40.00\ndesconto|70.00"));
+    }
+
     void reabrirDepoisDoDinheiroAndarRecusa()
     {
         QVERIFY(contrato(5, 1, 11));
